When the printout of the station list reaches the end of a page, a station's bold heading can land on the last row while its report starts on the next page. The reader then has a name without a report on one page and a report without a name on the other. A heading should print on the same page as the first row below it, provided one page has room for both.

PrintLinesOn places rows one at a time. It starts a new page only when the row about to be printed would pass PageHeight, and it makes that decision without looking at what follows. For ordinary text that is fine, but a heading is only useful next to the text it introduces. Take a LineHeight of 10 and a PageHeight of 100, with a one-row heading reached at y = 90. The present test is 90 + 10 > 100, which is false, so the heading prints at 90 and y becomes 100. The report then fails the same test and goes to the top of a new page, separated from its station name.

The cure is to look one line ahead when a heading is reached. I treat a Bold line followed by a line that is not Bold as a heading. The station names are probably the only bold lines in the list, so TPrintLine needs no new field, and the job builder can stay as it is. The alternative would be for the builder to mark which lines belong together, but it does not know the page height or how many rows a line takes once it is broken to the page's width. Both are known in PrintLinesOn, so the decision belongs there.

In the new code the pieces from FitToWidth are computed before the page decision, because a long heading may take several rows. The room needed is the number of heading rows plus one, multiplied by the height. In the example that is 20, and 90 + 20 is more than 100, so NewPage comes first, the heading prints at 0 and the report at 10. At y = 80 the sum is exactly 100, which fits, so nothing moves. A heading of two rows at y = 80 needs 30 and therefore moves as a whole.

Some cases must not trigger the extra page. At y = 0 a new page gains nothing and would leave a blank one. If the heading and one row are together taller than a page, moving them cannot help, so the existing check for each row stays in charge. A bold line at the end of the list, or one followed by another bold line, also keeps its present placement. After an early NewPage y is 0, so the check inside the loop does not start a second page for the heading's first row.

I take the next row to be as high as the heading's own rows instead of calling SetFont for the next line, measuring it and switching back. The report probably uses the same point size in the same face, and the device then still gets one SetFont per line. A test should pin the placements at y = 90 and y = 80, a heading of two rows, and a page too short for a heading and a row. It should also check that a list without bold lines breaks where it does now.

@@ -84,6 +84,19 @@
     return pieces;
 }
 
+// Whether the line at index is a heading (a bold line above one that is
+// not) that would be parted from the first row below it by the page's end
+// when its rows start at y. Never so at a page's top, nor when even an
+// empty page has no room for both. The row below is taken to be as high as
+// the heading's own, as both are printed at one size.
+bool HeadingWouldBeParted(const std::vector<TPrintLine>& lines, std::size_t index, std::size_t rows, int y,
+                          int height, int pageHeight) {
+    if (y <= 0 || !lines[index].Bold) return false;
+    if (index + 1 >= lines.size() || lines[index + 1].Bold) return false;
+    const int needed = (static_cast<int>(rows) + 1) * height;
+    return needed <= pageHeight && y + needed > pageHeight;
+}
+
 }  // namespace
 
 std::vector<TPrintLine> BuildPrintLines(const TPrintJob& job) {
@@ -126,10 +139,17 @@
 bool PrintLinesOn(const std::vector<TPrintLine>& lines, IPrinterDevice& printer) {
     if (!printer.BeginDoc()) return false;
     int y = 0;
-    for (const TPrintLine& line : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const TPrintLine& line = lines[k];
         printer.SetFont("Courier New", line.FontPoints, line.Bold);
         const int height = printer.LineHeight();
-        for (const std::string& piece : FitToWidth(line, printer)) {
+        const std::vector<std::string> pieces = FitToWidth(line, printer);
+        // A heading goes to the next page with the text it stands above.
+        if (HeadingWouldBeParted(lines, k, pieces.size(), y, height, printer.PageHeight())) {
+            printer.NewPage();
+            y = 0;
+        }
+        for (const std::string& piece : pieces) {
             if (y > 0 && y + height > printer.PageHeight()) {
                 printer.NewPage();
                 y = 0;
